MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the size, and then copy it into the caller's buffer. A long text is therefore held twice for no benefit. The size query should need no memory for the result, and a real conversion should write straight into the destination. Return values, error numbers and the untouched buffer after a failure must stay as they are. As on Windows, source and destination may then no longer overlap. Utf8ToUtf16 and Utf16ToUtf8 should allocate exactly what their result needs.

Both Windows-style calls work the same way today. They compute the source length, let ToUtf16 or ToUtf8 fill a local `converted` string, and hand that string to Deliver. Deliver either returns the string's size or copies its contents into the caller's buffer with memcpy. The text exists in full in the temporary string before anything is decided about the destination.

That is wasteful in the usual calling pattern, where a caller first passes a destination size of 0 to learn the length and then calls again with a buffer. The first call builds the complete result only to read its size. The second call builds it again, although the caller has already provided a place for it. The tests of the platform layer use this same two-step pattern, so it is a normal use of the interface.

A concrete case shows the cost. For 100000 ASCII bytes with an explicit length, ToUtf16 reserves 100000 UTF-16 units, which is 200000 bytes. The size query fills them, returns 100000 and throws them away. The following call reserves and fills the same amount and then copies 200000 bytes. With a converter that can count without storing, the first call needs no buffer at all, and the second one writes only into the caller's memory.

The cause is that the converters and the two Append functions accept only a standard string as output. I want them to produce units without knowing where those units go. A small class, UnitSink, does that: it always counts, and it stores a unit only if it was given a destination. Its Put method also takes over the cast to the character type, so AppendUtf16 and AppendUtf8 lose a cast on each line and their bit arithmetic becomes easier to read.

An obvious alternative is a separate function that only computes the length. I decide against it because it would need its own copy of the rules for surrogate pairs, invalid sequences and strict mode. If the two copies ever differed, the size query would promise a length that the conversion does not produce. When the same converter runs for both purposes, the count and the stored result come from the same branches.

Another alternative is a single run that stores as long as there is room and counts the rest. It would save one decoding pass when the buffer is large enough. However, it would leave a partial text in the destination when the buffer is too small, or when strict mode meets a bad sequence late in the input. The header promises nothing about the contents after a 122, but today Deliver copies nothing in these cases, and I prefer to keep that. So Deliver makes a counting run first and stores only in a second run.

The price is that a successful conversion decodes its input twice. I accept that, because decoding is simple arithmetic over the input, while the present approach needs memory in proportion to the text and a copy at the end. The size query becomes strictly cheaper, since it does the same single decoding pass and stores nothing.

The order of the checks has to survive. At present an invalid sequence under the strict flag gives ERROR_NO_UNICODE_TRANSLATION before Deliver looks at the destination, so this error wins over ERROR_INSUFFICIENT_BUFFER and is also reported for a size query. In the new Deliver the counting run comes first and reports the same error in the same position. After it follow the test for a size of 0, then the null and capacity test. Since the error handling is identical for both directions, it moves into Deliver and leaves the two public functions shorter.

Take the pair D83D DE00 with an explicit source length of 2. Today ToUtf8 appends F0 9F 98 80 to the temporary string; a size query returns 4, a destination of 3 bytes gives 0 with error 122, and a destination of 4 bytes receives the copy. Under the new lines the counting run reaches 4 without storing anything. The size query returns 4, a destination of 3 bytes fails with 122 before the second run starts, and a destination of 4 bytes is written directly by that second run.

There is one difference that a caller could notice. Because the result is complete before the copy today, a source that overlaps the destination happens to work. Once the second run writes while it is still reading, such a call would read its own output. Windows documents that the two buffers must not be the same, and here the pointer types differ, so a caller would need a cast to get into this situation. I know of no caller that does it, but a search for such casts is still worthwhile, and the comment on Deliver should state the rule.

The two lenient functions, Utf8ToUtf16 and Utf16ToUtf8, use the same converters and have to follow the new output type. They now count first and create the string in its final size. This also removes the two estimates passed to reserve. For 1000 units of U+20AC, ToUtf8 reserves 2000 bytes although the result takes 3000, so the string has to grow on the way. In the other direction, 3000 bytes of the same character reserve 3000 units for a result of 1000. With the counting run both strings are created with the right length at once.

A shared helper, Collect, holds this step for both functions. Their signatures and results stay the same, which matters because code all over the suite calls them. An empty input gives a count of 0 and therefore an empty string, and the second run stores nothing. The converter's return value may still be ignored here, since a failure is possible only in strict mode, and that remark moves along with the code. Deliver and Collect both receive the converter as a function pointer, which lets the compiler deduce the source view and the destination character type from it.

Some comments need attention as well. The text at the top of the file describes the temporary string and must describe the two runs instead. The remark in ToUtf16 about `out` holding the part converted so far is no longer right either, because in strict mode the failure shows up during the counting run, when nothing is stored.

A test should pin down that the size query and the conversion agree for ASCII text, two-byte and three-byte characters, a surrogate pair and a bad sequence replaced by U+FFFD. It should fill a buffer with a marker value and check that the marker survives both a 122 and a strict failure whose bad byte comes after valid text. A case with invalid input, the strict flag and a buffer that is too small should expect 1113, which fixes the order of the two errors. Finally, a buffer one element larger than needed should keep its last element, which shows that the second run stores exactly the counted number of units.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points and supplies the terminated-string
- * helpers built around the same types. Both Windows-style calls check their arguments, convert the
- * whole input into a temporary string and let Deliver report the size or copy the result. The
+ * helpers built around the same types. Both Windows-style calls check their arguments and let
+ * Deliver run a converter over the input, once to count the result and once more to store it. The
  * win32 functions use the same converters in lenient mode, where bad input becomes U+FFFD. Case
  * folding touches ASCII letters only, so it never changes the length of a text.
  */
@@ -75,52 +75,65 @@
   return true;
 }
 
+// Takes the units that a converter produces. Without a destination it only counts them; with one it
+// also stores them, so the destination needs room for the count of an earlier run.
+template <typename Char>
+class UnitSink {
+ public:
+  explicit UnitSink(Char* destination) : destination_(destination) {}
+  void Put(char32_t unit) {
+    if (destination_ != nullptr) destination_[count_] = static_cast<Char>(unit);
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  Char* destination_;
+  std::size_t count_ = 0;
+};
+
 // Expects a valid code point that is no surrogate. Example: 0x1F600 less 0x10000 is 0xF600; its
 // upper ten bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+void AppendUtf16(UnitSink<char16_t>& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.Put(0xD800 + (cp >> 10));
+    out.Put(0xDC00 + (cp & 0x3FF));
   } else {
-    out.push_back(static_cast<char16_t>(cp));
+    out.Put(cp);
   }
 }
 
 // Each following byte carries six bits and the lead byte takes the rest: 0x20AC becomes E2 82 AC.
 // The caller must have replaced lone surrogates already, as they are not checked here.
-void AppendUtf8(std::string& out, char32_t cp) {
+void AppendUtf8(UnitSink<char>& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.Put(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xC0 | (cp >> 6));
+    out.Put(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xE0 | (cp >> 12));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.Put(0xF0 | (cp >> 18));
+    out.Put(0x80 | ((cp >> 12) & 0x3F));
+    out.Put(0x80 | ((cp >> 6) & 0x3F));
+    out.Put(0x80 | (cp & 0x3F));
   }
 }
 
 // Returns false on the first invalid sequence when strict.
-bool ToUtf16(std::string_view text, bool strict, std::u16string& out) {
+bool ToUtf16(std::string_view text, bool strict, UnitSink<char16_t>& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  out.clear();
-  // Enough for any input: no UTF-8 byte yields more than one UTF-16 unit, and a four-byte sequence
-  // yields two.
-  out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
     char32_t cp;
     if (!DecodeUtf8(s, n, i, cp)) {
-      // `out` then holds the part converted so far; the strict caller drops it and reports the
-      // failure.
+      // The count in `out` then covers only the part before the bad sequence; the strict caller
+      // drops it and reports the failure.
       if (strict) return false;
       cp = kReplacement;
     }
@@ -129,11 +142,7 @@
   return true;
 }
 
-bool ToUtf8(std::u16string_view text, bool strict, std::string& out) {
-  out.clear();
-  // A starting estimate only: a unit such as U+20AC takes three bytes, so the string may still
-  // grow.
-  out.reserve(text.size() * 2);
+bool ToUtf8(std::u16string_view text, bool strict, UnitSink<char>& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The test for i + 1 keeps a high surrogate at the very end from reading past the text; it
@@ -151,19 +160,41 @@
   return true;
 }
 
+// The first run of `convert` checks the text and counts the result, the second stores it. Failures
+// are known before the second run, so they leave the destination untouched. Source and destination
+// must not overlap, because the second run writes while it still reads.
 // Sizes count elements of Char, not bytes. No terminator is added: one is present only if the
 // source length included it.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* destination, int destinationSize) {
-  const int needed = static_cast<int>(converted.size());
+template <typename Char, typename Text>
+int Deliver(bool (*convert)(Text, bool, UnitSink<Char>&), Text text, bool strict, Char* destination,
+            int destinationSize) {
+  UnitSink<Char> counter(nullptr);
+  if (!convert(text, strict, counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  const int needed = static_cast<int>(counter.Count());
   // Must come before the null test, since a size query usually passes a null destination.
   if (destinationSize == 0) return needed;
   if (destination == nullptr || destinationSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(destination, converted.data(), converted.size() * sizeof(Char));
+  UnitSink<Char> writer(destination);
+  convert(text, strict, writer);
   return needed;
+}
+
+// Lenient conversion into a string of exactly the counted size. The results of `convert` can be
+// ignored because the lenient mode has no failing path.
+template <typename Char, typename Text>
+std::basic_string<Char> Collect(bool (*convert)(Text, bool, UnitSink<Char>&), Text text) {
+  UnitSink<Char> counter(nullptr);
+  convert(text, false, counter);
+  std::basic_string<Char> out(counter.Count(), Char());
+  UnitSink<Char> writer(out.data());
+  convert(text, false, writer);
+  return out;
 }
 
 }  // namespace
@@ -179,12 +210,8 @@
   // An explicit length is taken literally: zeros inside it are converted like other characters and
   // the search for a terminator is skipped.
   const std::size_t length = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-  std::u16string converted;
-  if (!ToUtf16(std::string_view(source, length), (flags & MB_ERR_INVALID_CHARS) != 0, converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return Deliver(converted, destination, destinationSize);
+  return Deliver(ToUtf16, std::string_view(source, length), (flags & MB_ERR_INVALID_CHARS) != 0, destination,
+                 destinationSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR destination,
@@ -197,12 +224,8 @@
   }
   const std::size_t length =
       sourceLength == -1 ? static_cast<std::size_t>(lstrlenW(source)) + 1 : static_cast<std::size_t>(sourceLength);
-  std::string converted;
-  if (!ToUtf8(std::u16string_view(source, length), (flags & WC_ERR_INVALID_CHARS) != 0, converted)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return Deliver(converted, destination, destinationSize);
+  return Deliver(ToUtf8, std::u16string_view(source, length), (flags & WC_ERR_INVALID_CHARS) != 0, destination,
+                 destinationSize);
 }
 
 int lstrlenW(LPCWSTR text) {
@@ -259,18 +282,9 @@
   }
 }
 
-std::u16string win32::Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // The result can be ignored because the lenient mode has no failing path.
-  ToUtf16(text, false, out);
-  return out;
-}
-
-std::string win32::Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  ToUtf8(text, false, out);
-  return out;
-}
+std::u16string win32::Utf8ToUtf16(std::string_view text) { return Collect(ToUtf16, text); }
+
+std::string win32::Utf16ToUtf8(std::u16string_view text) { return Collect(ToUtf8, text); }
 
 std::u16string win32::WideString(LPCWSTR text) {
   return text == nullptr ? std::u16string() : std::u16string(text, static_cast<std::size_t>(lstrlenW(text)));
